Help texts for the wizards can only be laid out as one unbroken paragraph per section, unless the author types out carriage returns and the ideographic indent by hand. A plain line feed in the opening, a section's paragraph or the notes goes through unconverted. We want authors to write "\n" there and get a proper Windows line break. Within a section, an empty line should start a new paragraph, indented like the first, and stray line feeds at either end should be dropped. Text that already uses "\r\n", or has no breaks, must come out exactly as today.

BuildHelpText joins four kinds of authored text: the opening, a heading and a paragraph for each section, and the notes. It writes the framing itself, so the blank lines between parts are "\r\n\r\n" and a section's paragraph is preceded by one ideographic space. The authored strings are copied as they are. An author who wants a second paragraph in a section must therefore write "\r\n\r\n" and the ideographic space inside the literal, which repeats formatting that the function otherwise owns.

The natural thing to type in a C++ literal is "\n", and that gives a poor result today. The line feed lands in the output alone, while the breaks around it are "\r\n". The help window is probably a standard multi-line edit control, and such a control expects the pair to start a new line. Even where a lone line feed did break the line, the new paragraph would lack the indent that the first one has.

I give the line feed a meaning inside BuildHelpText. In the opening and the notes, each lone line feed becomes "\r\n". In a section's paragraph, a single lone line feed also becomes "\r\n", and a run of two or more becomes a blank line followed by the indent. A single break suits a short list of permitted values, and the empty line suits a real change of paragraph, so authors need both.

The important word is lone. A line feed that follows a carriage return is already half of a proper break, so I leave it untouched. The notes are documented as ending in "\r\n" with blank lines between them, and the display and theme texts also go through BuildHelpText. A conversion that turned "\r\n" into "\r\r\n", or that added an indent after a pair typed by hand, would alter help that is correct now. With the check on the preceding character, a string without lone line feeds is copied unit for unit.

I considered letting HelpSection carry a list of paragraphs instead. That would change a struct which the wizard texts fill in, and it would still give no way to break a line within a paragraph. Another possibility is to treat a section with an empty heading as a continuation of the one before it. That splits one topic over several entries and turns the empty heading into a hidden signal. Interpreting the text itself leaves the signature and the struct alone.

Take the opening "Open", empty notes and one section with the heading "Kind" and the paragraph "A\nB\n\nC". At present the part after the heading is "\r\n\r\n　A\nB\n\nC\r\n", with three bare line feeds and no indent before C. With the new behaviour it is "\r\n\r\n　A\r\nB\r\n\r\n　C\r\n", so B starts a new line and C starts an indented paragraph. For notes of "N1\n\nN2\n" the present output ends in exactly those characters, whereas the new output ends in "N1\r\n\r\nN2\r\n".

The ends of a section's paragraph need care, because BuildHelpText adds "\r\n\r\n" after it. A paragraph "A\n" would otherwise give three breaks in a row, and a leading line feed would leave the indent alone on its line. I drop lone line feeds at both ends of a section's paragraph. In the opening and the notes I do not trim anything, since the notes are supposed to supply their own final break, and "\n" at their end now becomes that break.

When the notes are empty, the last two characters are cut off so that the text ends in a single line break. That stays correct, because the function's own "\r\n\r\n" still comes last after the opening and after each section. The heading keeps being copied as written: it is a single line behind its bullet, and a break there has no sensible layout. A paragraph that mixes the two styles, such as "A\r\n\nB", gets a blank line without an indent. I accept that, because the hand-typed pair is left alone and only one lone line feed remains to interpret.

The conversion makes the text slightly longer. A single line feed grows from one unit to two, and a pair of them in a section grows from two units to five. The help window's text is limited to 8192 units including its end, so anyone who adds many breaks to a long help text should measure the built string and not the literals. Existing texts without lone line feeds do not grow at all.

A test should pin down the "A\nB\n\nC" example in full, together with a run of three line feeds, which must give the same result as two. It should also cover "\nA\n" giving the same output as "A", and an opening and notes with lone line feeds. The most valuable case is compatibility: a paragraph and notes that contain "\r\n" pairs must come out with those pairs unchanged and with no added indent. The empty-notes ending deserves a check after a section with several paragraphs, where exactly one "\r\n" must follow the last character.

@@ -5,6 +5,15 @@
 
 #include <cwchar>
 #include <iterator>
+
+namespace {
+
+// What a line feed written in a help text becomes.
+const wchar_t kLineBreak[] = L"\r\n";
+// Opens every paragraph of a help section.
+const wchar_t kParagraphIndent[] = L"　";
+
+}  // namespace
 
 void AppendTabs(std::wstring& text, int count)
 {
@@ -73,23 +82,72 @@
     return code;
 }
 
+namespace {
+
+// A line feed without a carriage return before it; a "\r\n" pair is a line break already.
+bool IsLoneLineFeed(const std::wstring& source, std::size_t index)
+{
+    return source[index] == L'\n' && (index == 0 || source[index - 1] != L'\r');
+}
+
+// source with each lone line feed as a line break; the rest goes in as written.
+void AppendHelpLines(std::wstring& text, const std::wstring& source)
+{
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        if (IsLoneLineFeed(source, index)) {
+            text += kLineBreak;
+        } else {
+            text += source[index];
+        }
+    }
+}
+
+// A section's text: one lone line feed breaks the line, two or more in a row start a new
+// indented paragraph. Lone line feeds at either end are dropped.
+void AppendHelpParagraphs(std::wstring& text, const std::wstring& source)
+{
+    std::size_t end = source.size();
+    while (end > 0 && IsLoneLineFeed(source, end - 1)) --end;
+    std::size_t index = 0;
+    while (index < end && IsLoneLineFeed(source, index)) ++index;
+
+    text += kParagraphIndent;
+    while (index < end) {
+        std::size_t next = index;
+        while (next < end && IsLoneLineFeed(source, next)) ++next;
+        if (next == index) {
+            text += source[index++];
+            continue;
+        }
+        text += kLineBreak;
+        if (next - index > 1) {
+            text += kLineBreak;
+            text += kParagraphIndent;
+        }
+        index = next;
+    }
+}
+
+}  // namespace
+
 std::wstring BuildHelpText(const wchar_t* opening, const std::vector<HelpSection>& sections,
                            const std::wstring& notes)
 {
-    std::wstring text = opening;
+    std::wstring text;
+    AppendHelpLines(text, opening);
     text += L"\r\n\r\n";
     for (const HelpSection& section : sections) {
         text += L"・";
         text += section.heading;
-        text += L"\r\n\r\n　";
-        text += section.paragraph;
+        text += L"\r\n\r\n";
+        AppendHelpParagraphs(text, section.paragraph);
         text += L"\r\n\r\n";
     }
     // Every paragraph ends in a blank line; the text as a whole ends in one line break.
     if (notes.empty()) {
         text.resize(text.size() - 2);
     } else {
-        text += notes;
+        AppendHelpLines(text, notes);
     }
     return text;
 }
